The batch benchmark for the result list measures only one case: every target is reported deleted. It says nothing about a batch that keeps some targets, where marked rows stay among the removed ones, or about an undo that lists deleted rows again. Both work on the same 400,000-row list. Please measure batches that keep all, half or a tenth of the targets, and undos of a full batch and of a thin one, each in the found order and sorted by base path. BM_BatchDelete must keep its name and the work it times.

BM_BatchDelete takes the target rows with TargetPairs and hands them to ApplyOutcomes with a vector of outcomes in which every element is Deleted. It then lets the view catch up through processEvents. The registration runs this three times with no argument, so the single figure it prints describes a batch in which nothing is kept.

That is the simplest shape a batch can have. PairList documents three effects of an outcome: rows whose file went are removed, rows kept are marked with the reason, and rows the batch did not reach stay as they were. The benchmark exercises only the first of these. If marking a row became slow, or if removal became slow once the removed rows no longer alternate evenly with the rows that stay, this figure would not move.

The second gap is undo. ResultListModel has BringBack, which lists rows again next to their partner rows, and in a sorted list they have to take their place in that order. This is probably at least as demanding as the removal, because rows are inserted throughout a long list while the view and its selection follow. Here BringBack goes unmeasured, although it belongs directly after the batch pass.

For the kept case I want the loop of BM_BatchDelete with different outcomes and nothing else changed, so that the figures can be compared directly. I therefore turn the loop into RunBatch, which takes the state and a keptEvery count, and I build the outcomes in a small function called Outcomes. BM_BatchDelete becomes a call of RunBatch with 0, which means that no target is kept.

The obvious alternative is to give BM_BatchDelete itself an argument. The library appends arguments to the name of a run, so the existing figure would then appear under a different name, and anyone comparing it with earlier output would have to match the names by hand. A separate BM_BatchKept avoids that, and BM_BatchDelete stays registered exactly as it is.

The timed region also has to stay the same for the old benchmark. Today the outcome vector is built after ResumeTiming, inside the argument list of ApplyOutcomes. I leave the call to Outcomes in that position, so building the vector is still timed. With keptEvery at 0 the loop inside Outcomes ends at its first test, and the result is the same vector of Deleted values as now. Moving the construction out of the timing would be cleaner in isolation, but it would shift an established figure for a reason unrelated to this task.

Some values show the difference. For 200,000 targets the present code gives 200,000 Deleted outcomes, so 200,000 base rows remain of the 400,000 rows. With keptEvery at 10, the elements at indexes 9, 19 and so on up to 199,999 become ContentsDiffer. That is 20,000 kept targets, 180,000 rows are removed, and 220,000 rows remain.

With keptEvery at 2 there are 100,000 kept targets and 300,000 rows remain. With keptEvery at 1 every outcome is ContentsDiffer and no row is removed, which isolates the cost of marking rows and telling the view about it. These three cases cover the range from a pure marking pass to a mostly deleting one. I report the number of kept targets as a counter, so the output explains itself without anyone dividing by the argument.

I choose ContentsDiffer for the kept targets because it is the ordinary reason to keep a file: the proof did not hold, and no system error is involved. The verdict is stored with the row in the same way whatever its value, so the other reasons for keeping a file should cost about the same. I see no need for a benchmark for each verdict.

For the undo, I build and fill the list once, before the measured loop. Each iteration applies a deleting batch while timing is paused and then times BringBack together with the processEvents that follows it. Since the undo lists the deleted rows again, the list should be whole at the end of each iteration and ready for the next one. Filling a fresh list every time would only lengthen the paused part, and it would also put the destruction of the list into the timed part.

The row keys are taken once and used in every iteration. This is safe because a ListedRowKey holds the id of the pair and its side, and not a row number, so it stays valid across the removal and the return of the row. Taking the keys again in each iteration would make the benchmark depend on what TargetPairs returns after an undo, which is not what I want to measure here. I also select one base row, at row kPairs. That number is even, and a whole list has its base rows at even places in either order, so the selected row survives the batch and the selection has something to follow.

The undo takes two arguments. The first is a PairOrder, either Found or BasePath. I do not use the size orders, because the list filled here has the same size for every pair, so sorting by size would leave the pairs in the order they were found. The base paths do differ from pair to pair, so BasePath gives a meaningful order. The second argument says how thin the batch is: with 1 every target is undone, which is 200,000 rows, and with 100 every hundredth target is undone, which is 2,000 rows spread over the whole list. Comparing the two separates the cost that depends on the length of the list from the cost per returned row.

A benchmark that silently does nothing would be worse than none, so the undo reports both the number of rows it brings back and the row count of the model at the end. When BringBack does its job the second counter is 400,000, whichever arguments are used. I keep this as a counter instead of an error, since this program reports costs and checking the behaviour of PairList is a matter for its tests. What to look for in a first run is therefore the counters: 200,000, 100,000 and 20,000 kept targets, and 400,000 rows after each undo.

Two small things go along with this. Outcomes and RunBatch take std::size_t in their signatures, so I include cstddef directly. The comment at the top lists what the program measures, and it has to mention the kept targets and the undo. The sort and memory benchmarks are not involved.

@@ -1,6 +1,7 @@
 // The result list's own cost: 200,000 pairs added to a shown list, then the batch
-// pass over its 400,000 rows (file deletion stubbed out), the memory a row takes
-// beyond its path text, and 100,000 pairs of a shown list sorted by a header.
+// pass over its 400,000 rows (file deletion stubbed out) with its targets deleted
+// or some of them kept, the undo that lists deleted rows again, the memory a row
+// takes beyond its path text, and 100,000 pairs of a shown list sorted by a header.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +10,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -132,7 +134,20 @@
     state.counters["rows"] = 2.0 * kPairs;
 }
 
-void BM_BatchDelete(benchmark::State& state) {
+// What a batch over count targets gives: every keptEvery-th target kept, as its
+// contents differ, and the others deleted. 0: none kept.
+std::vector<std::optional<pairsift::DeletionOutcome>> Outcomes(std::size_t count,
+                                                               std::size_t keptEvery) {
+    std::vector<std::optional<pairsift::DeletionOutcome>> outcomes(
+        count, pairsift::DeletionOutcome{pairsift::DeletionVerdict::Deleted});
+    for (std::size_t i = keptEvery; keptEvery > 0 && i <= count; i += keptEvery) {
+        outcomes[i - 1] = pairsift::DeletionOutcome{pairsift::DeletionVerdict::ContentsDiffer};
+    }
+    return outcomes;
+}
+
+// The batch pass over a shown list, its outcomes as Outcomes gives them.
+void RunBatch(benchmark::State& state, std::size_t keptEvery) {
     for (auto _ : state) {
         state.PauseTiming();
         ShownList list;
@@ -140,13 +155,53 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         const ResultListModel::BatchTargets targets = list.model.TargetPairs();
-        list.model.ApplyOutcomes(
-            targets.rows, std::vector<std::optional<pairsift::DeletionOutcome>>(
-                              targets.rows.size(),
-                              pairsift::DeletionOutcome{pairsift::DeletionVerdict::Deleted}));
+        list.model.ApplyOutcomes(targets.rows, Outcomes(targets.rows.size(), keptEvery));
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(list.model.rowCount());
     }
+}
+
+void BM_BatchDelete(benchmark::State& state) {
+    RunBatch(state, 0);
+}
+
+// As above, but every range(0)-th target is kept: its row stays, marked with why,
+// among the rows removed (1: all stay).
+void BM_BatchKept(benchmark::State& state) {
+    const auto keptEvery = static_cast<std::size_t>(state.range(0));
+    RunBatch(state, keptEvery);
+    state.counters["kept"] = static_cast<double>(kPairs / keptEvery);
+}
+
+// The undo of a batch that deleted every range(1)-th target: the rows listed again,
+// each beside its base row, in a shown list with one row selected and in the order
+// range(0) names (a PairOrder).
+void BM_UndoBatch(benchmark::State& state) {
+    const auto order = static_cast<pairsift::PairOrder>(state.range(0));
+    const auto deletedEvery = static_cast<std::size_t>(state.range(1));
+    ShownList list;
+    Fill(list.model);
+    list.model.SortPairs(order);
+    // A base row, which the batch leaves in the list.
+    list.view.selectionModel()->select(list.model.index(kPairs, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCoreApplication::processEvents();
+    const std::vector<ResultListModel::RowKey> targets = list.model.TargetPairs().rows;
+    std::vector<ResultListModel::RowKey> rows;
+    for (std::size_t i = 0; i < targets.size(); i += deletedEvery) {
+        rows.push_back(targets[i]);
+    }
+    const auto outcomes = Outcomes(rows.size(), 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.model.ApplyOutcomes(rows, outcomes);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        list.model.BringBack(rows);
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows_back"] = static_cast<double>(rows.size());
+    state.counters["rows"] = list.model.rowCount();  // whole again: two a pair
 }
 
 // 100,000 pairs of sizes in no order, shown and with one row selected, sorted
@@ -216,6 +271,19 @@
     ->Arg(kPairs);
 BENCHMARK(BM_AddPairBlocksSorted)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BatchDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BatchKept)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10);
+BENCHMARK(BM_UndoBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Args({static_cast<int>(pairsift::PairOrder::Found), 1})
+    ->Args({static_cast<int>(pairsift::PairOrder::Found), 100})
+    ->Args({static_cast<int>(pairsift::PairOrder::BasePath), 1})
+    ->Args({static_cast<int>(pairsift::PairOrder::BasePath), 100});
 BENCHMARK(BM_SortPairs)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
